parse_decimal is meant to be independent of the process locale, yet it still depends on a C locale object. The result of creating that object is never checked, so a failure would hand a null locale to the parser. Each call also copies the whole text just to get a terminated string. Please make decimal reading work without any locale object and without copying the input. The values must stay as they are today: blanks, signs, hex floats, infinities, NaN, numbers too large or too small for a double, and 0 when there is no number.

parse_decimal does its work through strtod_l, and that brings two costs. The first is c_locale, which calls newlocale once and keeps the result in a function-local static. newlocale reports failure by returning a null locale_t, and nothing tests for that. Because the static is initialised once, one failure would stay for the rest of the process, and every later call would pass a null locale to strtod_l, which has no defined result for it.

The second cost is the copy. strtod_l needs a terminated string and the function receives a std::string_view, so the whole view is copied into a std::string first. If a short number is followed by a long tail, the tail is copied too, although the parser stops at the first character that does not belong to the number.

I could test the locale for null and fall back to strtod, but that brings back the dependence on the process locale, which is the very thing to avoid. Throwing would add a failure that callers do not expect from a function returning a plain double. format_fixed already relies on to_chars, which never consults a locale, so its counterpart std::from_chars is the natural choice. It also takes a pointer range, so the terminated copy is no longer needed.

from_chars is not a drop-in replacement for strtod, and the differences decide the shape of the new code. It does not skip leading blanks and does not accept a leading plus. The tests expect parse_decimal("+7") to be 7.0, so both have to be handled before the call. parse_leading_int already has the same step for blanks and one sign, so I move it into skip_blanks_and_sign and let both functions use it. The integer loop then starts at index 0 of the shortened view, and its saturation just above INT_MAX is untouched.

Taking the sign off separately creates a trap. from_chars accepts a minus of its own, so "+-5" would become -5 once the plus is gone, while strtod finds no number there and gives 0. parse_decimal therefore returns 0.0 when another minus follows the first sign. A second plus needs no check, because from_chars rejects it as an invalid argument, and that also gives 0.0.

Hex floats need care as well. strtod reads "0x10" as 16, whereas from_chars in general format stops after the "0", and its hex format does not expect the prefix. has_hex_prefix accepts "0x" only if a hex digit follows, directly or after a point. Without that condition "0x-5" or "0xinf" would lose the prefix and be read as -5 or infinity, where strtod takes only the leading zero. When the condition fails, the text goes through the general format and still gives that zero with its sign.

The last difference is range. When a number does not fit a double, strtod gives infinity for overflow and zero for an extreme underflow. from_chars returns result_out_of_range in both cases and leaves the value alone, so the cases must be told apart from the text. is_overflow takes the position of the leading nonzero digit relative to the point and adds the exponent. Such a number is either far above one or far below it, so the sign of that sum is enough. In hex each digit counts as four binary places, because the exponent after p is a power of two. The exponent is read with parse_leading_int, whose saturation keeps absurdly long exponents harmless.

Take "1e400". Today strtod_l returns infinity. In the new code the point position is 1, the leading digit is at 0 and the exponent is 400, so the sum is 401 and the result is infinity again. For "-1e-400" the sum is -399, the value becomes 0.0 and the sign turns it into -0.0, as strtod does. Without this step "1e400" would quietly become 0, and a range check applied afterwards would accept it.

A text without a number needs its own return. For "-abc" strtod gives plain 0, not negative zero, so the invalid_argument case returns 0.0 before the sign is applied. That matters because mapinfo.cpp passes parsed values on to format_fixed, and a negative zero would print with a minus sign. A bare "+" still gives 0 from parse_leading_int, since its loop has no characters to read.

With strtod_l gone, locale.h and stdlib.h have no further purpose. I include stddef.h because the code uses the unqualified size_t, algorithm for std::min and system_error for std::errc. The comment at the top names strtod_l and has to change too. One side effect also disappears: strtod_l sets errno on range errors and from_chars does not. Callers probably do not read it, since parse_decimal never promised it. It still has to be checked that each standard library in use offers from_chars for double, because some gained it later than to_chars.

The tests should pin the places where the two parsers differ: leading blanks, "+-5" as 0, "0x10" as 16, "0x-5" as 0, "inf" and "nan", and the overflow and underflow pair with both signs. A case such as "0.001e400" is useful because it combines a leading zero run with a large exponent. A view that ends in the middle of a longer digit string would confirm that reading stops at the end of the view without a terminator.

@@ -1,51 +1,85 @@
 /*
  * Reads and writes numbers without the process locale, and converts degrees or raw values to
- * 32-bit map units with range checks. parse_decimal uses strtod_l with a C locale created once,
- * and format_fixed uses to_chars, which never consults a locale. degrees_to_units and
+ * 32-bit map units with range checks. parse_decimal uses from_chars and format_fixed uses
+ * to_chars, neither of which consults a locale. degrees_to_units and
  * truncate_units both pass through checked_trunc and then fit32, so a non-finite or out-of-range
  * value becomes nullopt.
  */
 #include "converters/orvconv/orv_numbers.h"
 
-#include <locale.h>
-#include <stdlib.h>
+#include <stddef.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace lumora::orv {
 
 namespace {
 
-locale_t c_locale() {
-    // The C locale is created on the first call and kept for the whole process; initialisation of
-    // a function-local static is thread-safe.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Drops leading blanks and one sign from the text; true when that sign is a minus.
+bool skip_blanks_and_sign(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// "0x" is a prefix only when a hex digit follows, directly or after a point. Otherwise the number
+// is just the "0", as in strtod.
+bool has_hex_prefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return text.find_first_of("0123456789abcdefABCDEF", digit) == digit;
+}
+
+// For an unsigned number that does not fit a double: true when it is too large, false when it is
+// too close to zero. from_chars reports both the same way.
+bool is_overflow(std::string_view number, bool hex) {
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t lead = digits.find_first_not_of("0.");
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    const long long exponent =
+        mark == std::string_view::npos ? 0 : parse_leading_int(number.substr(mark + 1));
+    // A hex digit is worth four steps of the binary exponent.
+    return places * (hex ? 4 : 1) + exponent > 0;
 }
 
 }  // namespace
 
 double parse_decimal(std::string_view text) {
-    const std::string copy(text);  // strtod needs a terminated string
-    return strtod_l(copy.c_str(), nullptr, c_locale());
+    const bool negative = skip_blanks_and_sign(text);
+    // from_chars accepts a minus of its own, so a second sign has to be stopped here.
+    if (text.empty() || text.front() == '-') return 0.0;
+    const bool hex = has_hex_prefix(text);
+    if (hex) text.remove_prefix(2);  // from_chars expects the digits without "0x"
+    double value = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    if (res.ec == std::errc::invalid_argument) return 0.0;
+    if (res.ec == std::errc::result_out_of_range) {
+        const auto number = text.substr(0, static_cast<size_t>(res.ptr - text.data()));
+        value = is_overflow(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 long long parse_leading_int(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    bool negative = false;
     // A sign with no digits after it gives 0, as with "+".
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = skip_blanks_and_sign(text);
     constexpr long long limit = std::numeric_limits<int>::max();
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Clamping to INT_MAX+1 stops the running value from overflowing long long on long digit
         // runs. It still compares above any int, and negated it becomes -2147483648.
